The alert file tests say too little when something goes wrong. A missing log file looks the same as an empty one, a wrong file count is reported without names, and the registry file written by the fallback test is never checked. The failure cases only confirm that writing answers false, not that the blocking file is left alone or that writing works again afterwards. An unreadable ServerPath, an unknown share and a failing write through the installed log are not covered. Please cover these cases and make the failures explain themselves, so that a broken alert log can be diagnosed from the test output.

Alert logs are where support staff look when something else has failed, so their failure paths deserve tests at least as careful as the success paths. The present tests are exact about successful output, but they are thin on failure in two ways. Some of their own messages do not say what went wrong, and several promised outcomes of a failed write are not checked.

The first weak message comes from ReadAll, which answers an empty text when a file cannot be read. The append test and the installed-log test both pass a path straight to ReadAll and compare the result with the expected lines. If the stamp logic put the monthly line into Alert_libstrs_20240305.log, the append test would report an empty string against two expected lines. That reads as if nothing had been written, although the real fault is the file's name.

I want the fixture to answer whether a file is on drive C and, when it is not, to list what is there. For that example, the new failure says there is no file ERP\Log\Alert_libstrs_202403.log on drive C, which holds ERP/Log/Alert_libstrs_20240305.log. The helper returns an AssertionResult and the tests use it with ASSERT_TRUE, so the failure carries the caller's line number and the pointless comparison with an empty text is skipped.

I considered folding the content comparison into that helper as well. EXPECT_EQ already prints a readable difference for multi-line strings, so I leave both content comparisons as they are and place the existence check in front of them. The helper uses the error_code form of is_regular_file, because a path that cannot be examined should give the same explained failure and not an exception from the test itself.

One naming detail matters here. These tests live inside kvc::services, where an unqualified testing finds kvc::testing, the namespace of ListFiles and ReadAll. The GoogleTest names therefore have to be written with a leading ::testing, as the fixture's base class already is.

The source-name test has the same kind of weakness in its last check. It compares the number of files with 4u and prints two numbers when they differ. With 5 files, the reader learns that two names failed to meet but not which names exist. Taking the listing once, using it for the loop and the count, and printing it on a mismatch answers that question without changing what is checked.

The fallback test writes a registry file through a temporary ofstream and never looks at the stream's state. If that write failed, the next symptom would be that ClientFolder does not throw, which points at the wrong code. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good before relying on the file. The assertion names the path.

That test also tries a binary value only for ClientPath. ClientFolder is documented to read ServerPath when ClientPath is empty or not set, and to raise ERegistryException for a value of the wrong kind. A binary ServerPath on its own is therefore a second way into the same fallback. Running the same body for both names covers it: with only ServerPath set to hex:43,3a, ClientFolder must throw and AlertFolder must still equal ExecutableFolder. A trace with the value name tells the two rounds apart.

The failure test makes three calls and expects false from each. Its comment says that they must not throw, but an exception would only end the test body, skip the remaining cases and leave the case unnamed. Wrapping each call in EXPECT_NO_THROW records the failure while the trace is still active, and the loop goes on to the next folder. I turn the folders into a small table with a reason for each, so a failure reads like "Q:\unmapped: the drive is not mapped".

Two more folders belong in that table. A share with no mapping, \\srv\erp, is as unreachable as an unmapped drive, and TestInstallation keeps KVC_SHARES unset, so the case is stable on any machine. C:\ERP\Log is the other one: in this setup it is itself a file, so no Log folder can be made below it. Both follow from the contract of WriteAlertIn, which answers false when the line cannot be written and never raises. The call through WriteAlert with the ClientPath setting stays, since it takes a different route to the folder.

A false answer is also not enough if the attempt did damage on the way. After the table has run, the blocking file must still hold its original text, the directory at the log file's path must still be a directory, and the only regular file on drive C must be ERP/Log. Under the present checks, code that deleted the blocking file and then failed would pass, and under the new ones it would not. Comparing the whole listing also catches a line written to some other folder on that drive.

Recovery is the next outcome I want to pin down. Once the blocking file is removed, the next write must succeed and create the folder. I expect the file to contain exactly "[2024/03/05 10:20:30:123] kept" followed by CRLF, with no trace of the line that failed earlier. This describes the contract as it stands, because the caller was told false and nothing promises that a refused line is delivered later. A separate test keeps this sequence apart from the table, which depends on the blocker staying in place.

Finally, the installed log should pass on a failure as well as a success. The present test checks only that a good line reaches its file. I add a directory at the path of the file for the source "blocked" and expect ProcessAlertLog().WriteAlert to answer false. FileAlertLog is documented to write its alerts through WriteAlert, so the same answer should come through. A different source name leaves the earlier content check undisturbed.

I deliberately avoid making a folder read-only to provoke a failure, because a run as root would ignore the permission and the test would then depend on the user. Files and directories in the wrong place, together with unmapped roots, fail for every user. I also do not compare the text of the ERegistryException, because ClientFolder's documentation promises the exception type and not its wording. No production code has to change, since these expectations restate what the alert functions already promise.

@@ -88,6 +88,18 @@
 // Every test gets its own installation and a clock frozen at kMoment; clock_.Set moves it.
 class AlertFileTest : public ::testing::Test {
 protected:
+    // Whether a file is there on drive C; when it is not, the failure names the files that are.
+    // ReadAll alone answers the same empty text for a missing file as for an empty one.
+    ::testing::AssertionResult IsOnC(const std::string& relativeWindowsPath) const {
+        std::error_code unreadable;
+        if (fs::is_regular_file(machine_.OnC(relativeWindowsPath), unreadable)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no file " << relativeWindowsPath << " on drive C, which holds "
+               << ::testing::PrintToString(ListFiles(machine_.DriveC()));
+    }
+
     TestInstallation machine_;
     ScopedFixedClock clock_{kMoment};
 };
@@ -100,6 +112,7 @@
     EXPECT_TRUE(WriteAlert("libstrs", "LINE[2735] first", "M"));
     clock_.Set(kMoment + EncodeTime(0, 0, 1, 877));
     EXPECT_TRUE(WriteAlert("libstrs", "LINE[115] 工单", "M"));
+    ASSERT_TRUE(IsOnC("ERP\\Log\\Alert_libstrs_202403.log"));
     EXPECT_EQ(ReadAll(machine_.OnC("ERP\\Log\\Alert_libstrs_202403.log")),
               "[2024/03/05 10:20:30:123] LINE[2735] first\r\n"
               "[2024/03/05 10:20:32:000] LINE[115] 工单\r\n");
@@ -124,13 +137,18 @@
     EXPECT_EQ(AlertFolder(), ExecutableFolder());
     EXPECT_EQ(ExecutableFolder(),
               ToWindowsPath(fs::read_symlink("/proc/self/exe").parent_path()) + "\\");
-    // A value that cannot name a folder counts as none.
-    fs::path registry = machine_.RegistryFile();
-    std::ofstream(registry, std::ios::binary)
-        << "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\KVC\\Tessera]\r\n"
-           "\"ClientPath\"=hex:43,3a\r\n";
-    EXPECT_THROW(ClientFolder(), ERegistryException);
-    EXPECT_EQ(AlertFolder(), ExecutableFolder());
+    // A value that cannot name a folder counts as none, be it ClientPath or the ServerPath that is
+    // read in its absence.
+    for (const char* name : {"ClientPath", "ServerPath"}) {
+        SCOPED_TRACE(name);
+        std::ofstream registry(machine_.RegistryFile(), std::ios::binary);
+        registry << "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\KVC\\Tessera]\r\n\"" << name
+                 << "\"=hex:43,3a\r\n";
+        registry.close();
+        ASSERT_TRUE(registry.good()) << "cannot write " << machine_.RegistryFile().string();
+        EXPECT_THROW(ClientFolder(), ERegistryException);
+        EXPECT_NO_THROW(EXPECT_EQ(AlertFolder(), ExecutableFolder()));
+    }
 }
 
 // Each such source still produces a file, and every file sits directly in ERP/Deep/Log with no
@@ -141,23 +159,53 @@
     for (const char* source : {"..\\..\\escaped", "../../escaped", "C:\\escaped", "..", "a/.."}) {
         EXPECT_TRUE(WriteAlert(source, "x", "D")) << source;
     }
-    for (const std::string& file : ListFiles(machine_.DriveC())) {
+    const std::vector<std::string> files = ListFiles(machine_.DriveC());
+    for (const std::string& file : files) {
         EXPECT_EQ(file.rfind("ERP/Deep/Log/Alert_", 0), 0u) << file;
         EXPECT_EQ(file.find('/', std::strlen("ERP/Deep/Log/")), std::string::npos) << file;
     }
-    EXPECT_EQ(ListFiles(machine_.DriveC()).size(),
-              4u); // "..\\..\\escaped" and "../../escaped" meet
-}
-
-// Three cases must answer false rather than throw: a file blocking the Log folder, a drive with no
-// mapping, and a directory occupying the log file's own path.
+    EXPECT_EQ(files.size(), 4u) // "..\\..\\escaped" and "../../escaped" meet
+        << "files: " << ::testing::PrintToString(files);
+}
+
+// Every case must answer false rather than throw, and the trace tells which one did not. What
+// stood in the way is left as it was, and no line lands anywhere else on the drive.
 TEST_F(AlertFileTest, AnswersFalseWhenTheLineCannotBeWritten) {
-    machine_.SetTessera({{"ClientPath", "C:\\ERP"}});
-    machine_.WriteOnC("ERP\\Log", "a file where the folder should be");
-    EXPECT_FALSE(WriteAlert("libstrs", "x", "D"));
-    EXPECT_FALSE(WriteAlertIn("Q:\\unmapped", "libstrs", "x", "D"));
+    const std::string blocker = "a file where the folder should be";
+    machine_.SetTessera({{"ClientPath", "C:\\ERP"}});
+    machine_.WriteOnC("ERP\\Log", blocker);
     fs::create_directories(machine_.OnC("ERP2\\Log\\Alert_x_20240305.log"));
-    EXPECT_FALSE(WriteAlertIn("C:\\ERP2", "x", "x", "D"));
+    EXPECT_NO_THROW(EXPECT_FALSE(WriteAlert("libstrs", "x", "D")));
+    struct Case {
+        const char *folder, *reason;
+    };
+    const Case cases[] = {
+        {"C:\\ERP", "a file blocks the Log folder"},
+        {"C:\\ERP\\Log", "the folder itself is a file"},
+        {"C:\\ERP2", "a directory has the log file's name"},
+        {"Q:\\unmapped", "the drive is not mapped"},
+        {"\\\\srv\\erp", "the share is not mapped"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + ": " + c.reason);
+        EXPECT_NO_THROW(EXPECT_FALSE(WriteAlertIn(c.folder, "x", "x", "D")));
+    }
+    EXPECT_EQ(ReadAll(machine_.OnC("ERP\\Log")), blocker);
+    EXPECT_TRUE(fs::is_directory(machine_.OnC("ERP2\\Log\\Alert_x_20240305.log")));
+    EXPECT_EQ(ListFiles(machine_.DriveC()), (std::vector<std::string>{"ERP/Log"}));
+}
+
+// A failed write does not outlast its cause: once the blocking file is gone, the next line makes
+// the folder and the file. The line that was refused before is not written later.
+TEST_F(AlertFileTest, WritesAgainOnceNothingBlocksTheLogFolder) {
+    machine_.SetTessera({{"ClientPath", "C:\\ERP"}});
+    const fs::path blocker = machine_.WriteOnC("ERP\\Log", "in the way");
+    EXPECT_FALSE(WriteAlert("libstrs", "refused", "D"));
+    ASSERT_TRUE(fs::remove(blocker));
+    EXPECT_TRUE(WriteAlert("libstrs", "kept", "D"));
+    ASSERT_TRUE(IsOnC("ERP\\Log\\Alert_libstrs_20240305.log"));
+    EXPECT_EQ(ReadAll(machine_.OnC("ERP\\Log\\Alert_libstrs_20240305.log")),
+              "[2024/03/05 10:20:30:123] kept\r\n");
 }
 
 // Installing a FileAlertLog routes ProcessAlertLog().WriteAlert into the same daily file that
@@ -166,8 +214,12 @@
     machine_.SetTessera({{"ClientPath", "C:\\ERP"}});
     ScopedAlertLog installed(std::make_shared<FileAlertLog>());
     EXPECT_TRUE(ProcessAlertLog().WriteAlert("libstrs", "LINE[2735] bad", "D"));
+    ASSERT_TRUE(IsOnC("ERP\\Log\\Alert_libstrs_20240305.log"));
     EXPECT_EQ(ReadAll(machine_.OnC("ERP\\Log\\Alert_libstrs_20240305.log")),
               "[2024/03/05 10:20:30:123] LINE[2735] bad\r\n");
+    // A line that cannot be written is reported through the installed log as well.
+    fs::create_directories(machine_.OnC("ERP\\Log\\Alert_blocked_20240305.log"));
+    EXPECT_NO_THROW(EXPECT_FALSE(ProcessAlertLog().WriteAlert("blocked", "x", "D")));
 }
 
 } // namespace
